The end-to-end test that checks refused callers runs qxpolicy four times in a row: without rights, with an untrusted certificate, with an expired certificate, and against the wrong target id. Each run waits for the previous one to finish, although no run depends on another's result, so their durations add up in each pass of the suite. These four runs should overlap, so that the test takes roughly as long as its slowest run. Every exit code and message checked there today must still be checked, and the checks should still report in the same order.

RefusesCallersWithoutRightsOrATrustedCertificate calls Qx four times, and each call goes through RunProgram, which starts qxpolicy and returns only when that process has ended. The test process itself has almost nothing to do in the meantime. Nearly all of the time goes into starting a program, probably loading its key store, and connecting to the node. Because the calls stand one after another, the test pays for four complete runs in sequence.

Nothing in the test needs that sequence. The runs use the aliases kNoRight, kUntrusted, kExpired and kSigner, and Qx gives each alias its own data root under "client-" plus the alias. Three of the runs ask for a listing and one for settings, so none of them is meant to change the node. No argument of a later run is taken from an earlier result either. The order comes only from the fact that Qx has no form that returns before the program ends.

I therefore want a second way to start qxpolicy that hands back a future, and I leave Qx as it is for steps that build on each other. A step such as a disable followed by a listing needs the first command to be finished, and a blocking call expresses that best. Making every call asynchronous and calling get() at once would add a thread per command and gain nothing.

The part that needs care is the data root. Today Qx checks whether the directory exists and, if it does not, creates it, copies the key store and writes CORE_ID. If that code ran on several threads, two starts with the same alias could both find the directory missing, or one could use a half-copied key store. I move the preparation into its own function, ClientRoot, which returns the path. The asynchronous start calls it on the calling thread before it launches anything, so by the time a program runs its directory is complete, and the background thread does nothing but run the program.

Two runs of the same alias that are under way together would still share one data root. I do not know what qxpolicy may write there, and whether that is safe would have to be checked in the tool. The refusal test does not depend on the answer, because its four aliases differ. I state the rule in the comment on StartQx so that the next person who uses it picks different callers.

RunProgram is suited to being called from several threads. It keeps its pipes and its result in local variables, waits for its own process id, and only reads the parent's environment. Its pipes are opened with O_CLOEXEC, which matters here: otherwise one child could inherit the write end of another child's pipe, and reading to the end of that pipe would wait for the wrong process. The QX_DATA_DIR setting is passed to each child and never set in the test process, so the runs cannot overwrite each other's value.

For the launch I choose std::async with std::launch::async. The explicit policy is necessary, because the default one may defer the work until get() is called, which would bring the sequence back. An exception from RunProgram, for example when the program cannot be started, comes out of get() on the test's thread, as it does from a direct call. The destructor of such a future waits for the work, so no run outlives the test that started it, even if an exception leaves the test early. The same waiting means that a discarded future turns the call back into a blocking one, so I mark the function [[nodiscard]].

Take the caller without rights, norights01, with "list" and the host. Under both versions the result must have code 3, which is kExitRefused, and an err text that contains "not allowed". The run against node02 must give code 1, kExitFailed. What differs is the waiting. If, purely as an illustration, each run took 200 ms, the present lines would need about 800 ms, while the new ones would need a little over 200 ms plus the time to copy key stores, which stays sequential.

The gain depends on the node serving connections side by side, which I expect of qxconfd but have not confirmed. If it handled them one at a time, the results should be the same and part of the saving would remain, because process start and client set-up would still overlap.

The test itself should keep pinning down what it does now: the three refusals, the two message texts that tell missing rights from an untrusted certificate, and the plain failure for the wrong node. I collect the results in the order the checks have today, so a failure report reads the same whichever process ends first. The EXPECT macros stay on the test's own thread. I add no check on elapsed time, since it would fail on a busy machine without any fault in the program.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -92,8 +93,9 @@
         std::string host;
     };
 
-    // qxpolicy as the management system whose key store entry is alias.
-    QxToolTest::ProgramResult Qx(const std::string& alias, std::vector<std::string> args) {
+    // The data root of the management system whose key store entry is alias. Call it on the test's
+    // own thread only: two calls at once could both find the directory missing.
+    static fs::path ClientRoot(const std::string& alias) {
         // One data root for each alias, made on first use and kept for later calls, so whatever a
         // caller stores there lasts through the suite.
         const fs::path client = s_node->base / ("client-" + alias);
@@ -107,12 +109,29 @@
             PutFile(client / "conf" / "mub" / "config" / "default_settings.ini",
                 "[sec.core]\nCORE_ID = " + alias + "\n[sec.cm.certificates]\nCERT_INSTALLED = true\n");
         }
+        return client;
+    }
+
+    // qxpolicy as the management system whose key store entry is alias.
+    QxToolTest::ProgramResult Qx(const std::string& alias, std::vector<std::string> args) {
         // The variable is given to this one process, so client and node keep separate data roots
         // although one test drives both.
-        return QxToolTest::RunProgram(QXPOLICY_BIN, args, {{"QX_DATA_DIR", client.string()}});
+        return QxToolTest::RunProgram(QXPOLICY_BIN, args, {{"QX_DATA_DIR", ClientRoot(alias).string()}});
     }
     // Without an alias the caller is the signer, which has all rights on the node.
     QxToolTest::ProgramResult Qx(std::vector<std::string> args) { return Qx(QxTest::TestPki::kSigner, args); }
+
+    // Like Qx with an alias, but returns while the program is still running; the future gives its
+    // result. For runs that do not build on each other. Runs that are under way together need
+    // different callers, because those of one alias share its data root.
+    [[nodiscard]] std::future<QxToolTest::ProgramResult> StartQx(const std::string& alias,
+                                                                 std::vector<std::string> args) {
+        // The data root is complete before the thread starts, which then only runs the program.
+        const QxToolTest::Environment env{{"QX_DATA_DIR", ClientRoot(alias).string()}};
+        // The future of std::async waits in its destructor, so no run outlives its test.
+        return std::async(std::launch::async,
+                          [args, env] { return QxToolTest::RunProgram(QXPOLICY_BIN, args, env); });
+    }
 
     static std::string Host() { return s_node->host; }
 
@@ -203,21 +222,29 @@
 }
 
 TEST_F(EndToEnd, RefusesCallersWithoutRightsOrATrustedCertificate) {
-    const auto noRights = Qx(QxTest::TestPki::kNoRight, {"list", Host()});
+    // Each run has a caller of its own and none changes the node, so all four are started together
+    // and the test waits about as long as the slowest takes. The results are checked in a fixed
+    // order below, whichever run ends first.
+    auto noRightsRun = StartQx(QxTest::TestPki::kNoRight, {"list", Host()});
+    auto untrustedRun = StartQx(QxTest::TestPki::kUntrusted, {"list", Host()});
+    auto expiredRun = StartQx(QxTest::TestPki::kExpired, {"settings", "get", Host()});
+    auto wrongNodeRun = StartQx(QxTest::TestPki::kSigner, {"list", Host(), "--target-id", "node02"});
+
+    const auto noRights = noRightsRun.get();
     // The certificate is accepted here and the rights are what is lacking, hence the different
     // message from the untrusted case below.
     EXPECT_RUN(noRights, kExitRefused);
     EXPECT_NE(noRights.err.find("not allowed"), std::string::npos) << noRights.err;
 
     // Granted in the node's rights, but its issuer is not trusted there.
-    const auto untrusted = Qx(QxTest::TestPki::kUntrusted, {"list", Host()});
+    const auto untrusted = untrustedRun.get();
     EXPECT_RUN(untrusted, kExitRefused);
     EXPECT_NE(untrusted.err.find("refused this system's certificate"), std::string::npos) << untrusted.err;
-    const auto expired = Qx(QxTest::TestPki::kExpired, {"settings", "get", Host()});
+    const auto expired = expiredRun.get();
     EXPECT_RUN(expired, kExitRefused);
 
     // A node that is not the one meant: the client refuses it.
-    const auto wrongNode = Qx({"list", Host(), "--target-id", "node02"});
+    const auto wrongNode = wrongNodeRun.get();
     // The node is node01, so the ids differ. This counts as a failure, not a refusal, because the
     // node did not turn the caller away.
     EXPECT_RUN(wrongNode, kExitFailed);
